Starting the program before the network is up makes "restore_session" fail at once, although the saved session is fine. The same short outage right after "login" fails the sign-in, although the new session is already stored. Let the page pass an optional integer argument `retries` to both commands. It says how many more times to ask for the session check, after a short pause, while the service cannot be reached. The password must not be sent again, and an answer from the service must stay final. Cap the number at 5, and treat a missing or negative value as 0, so that calls without the argument behave as they do today.

Both session commands depend on a single call to `verify_session`. In the restore path the result goes into `verified`. `AuthExpired` becomes an empty answer there, and every other error is returned to the page. In the login path the call sits inside `ZV_TRY_ASSIGN`, so any failure leaves the function immediately. One dropped connection is therefore enough to fail either command.

The login case is the more awkward one. `api.save_session` has already run by the time the verification starts, and the comment there says that a failed verification leaves the new pair saved. The person sees a failed sign-in while a usable session is stored. Typing the password again would send a whole new login, although only the verification is missing.

The client documents `AppError::Kind::Http` as the error for a request that cannot be sent or answered, so I use that kind as the condition for asking again. `Api`, `Throttled` and `AuthExpired` come from an answer or from the state of the session, and asking again two seconds later would not help. Throttling in particular carries its own wait time, which a quick repeat would ignore. The loop in `verify_with_retries` therefore stops at the first success, at the first error of another kind, or when no retries are left.

I make this an argument and not a fixed behaviour, because the page knows the situation. At program start it probably wants to wait a little, while after a click it may prefer a quick error. A loop in the page around "restore_session" would also be possible, but for "login" it would resend the login and the password. Retrying inside the command, around the verification alone, avoids that. I also leave `verify_session` itself alone, since other callers may rely on it asking once.

The public signatures of `login_command` and `restore_session_command` are declared in a header, so they have to stay as they are. I move their bodies into `sign_in` and `restore_session` in the anonymous namespace, each with a `retries` parameter, and let the public functions pass 0. The registered command bodies call the internal functions with the value from the page. With 0 the loop condition fails at `retries-- > 0`, so `verify_session` runs once, as it does now.

Take "restore_session" with `{"retries": 2}` while the first attempt fails with `Http` and the second one succeeds. The present lines ignore the argument and return the `Http` error after the first attempt. The new lines pause for 2000 ms, ask again and go on with the verified session. If all attempts fail, `verify_session` runs three times with two pauses between the calls, and the page receives the last `Http` error. With `{}` the first `Http` error comes back straight away under both versions.

The limits need care because the value comes from the page. `verify_retries` clamps it to the range from 0 to `kMaxVerifyRetries`, so -3 becomes 0 and 100 becomes 5. The pauses then add at most 10 seconds, but each attempt can itself take as long as the client's request timeout, so a service that accepts connections and never answers costs much more. That is one reason to keep the cap low. A value that is not an integer is probably refused by `opt_integer` as an invalid argument, like any other argument of the wrong type. It still has to be checked that `opt_integer` also accepts a "restore_session" call whose arguments are null instead of an object.

The pause blocks the thread that runs the command. Both commands are registered with `Runs::Task`, and the task pool starts another thread when all are busy, so the window and other commands are not held up. In the login path the pause happens while `AccountChange` is open. That is right, because a sync pass must not mix two accounts while the new session is still unconfirmed. If the person logs out during a pause, the next verification finds no session and probably gives `AuthExpired`, which ends the loop.

Tests should pin the number of verification requests. With `retries` set to 1 and a first connection that breaks, both commands should succeed after two attempts, and "login" should have sent its credentials once. An answer with an API error should produce one verification request even when `retries` is 5. A call without the argument should return the `Http` error after one attempt. The clamping deserves a case with a negative value, which needs no waiting.

@@ -1,4 +1,9 @@
 #include "commands/auth.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "api/client.h"
 #include "api/envelope.h"
@@ -13,9 +18,29 @@
     if (ctx.sync) ctx.sync->notify();
 }
 
-}  // namespace
+constexpr std::int64_t kMaxVerifyRetries = 5;
+constexpr std::chrono::milliseconds kVerifyRetryPause{2000};
 
-Result<SessionInfo> login_command(AppCtx& ctx, const std::string& login, const std::string& password) {
+// The optional argument "retries" of "login" and "restore_session": how many
+// more times the session check is asked for while the service cannot be
+// reached. Missing or negative counts as 0, too many as kMaxVerifyRetries.
+std::int64_t verify_retries(const CommandCall& call) {
+    return std::clamp<std::int64_t>(call.args.opt_integer("retries").value_or(0), 0, kMaxVerifyRetries);
+}
+
+// verify_session, repeated after a pause while it ends with Http and retries
+// are left. Every other outcome is final.
+Result<SessionInfo> verify_with_retries(ApiClient& api, std::int64_t retries) {
+    auto verified = verify_session(api);
+    while (!verified.ok() && verified.error().kind() == AppError::Kind::Http && retries-- > 0) {
+        std::this_thread::sleep_for(kVerifyRetryPause);
+        verified = verify_session(api);
+    }
+    return verified;
+}
+
+Result<SessionInfo> sign_in(AppCtx& ctx, const std::string& login, const std::string& password,
+                            std::int64_t retries) {
     ApiClient& api = *ctx.api;
     Json body = Json::object();
     body["login"] = login;
@@ -35,18 +60,19 @@
         api.save_session(pair->jwt, pair->refresh_token);
 
         // A failed verification leaves the new pair saved, unless the service
-        // refused it (then the client has cleared it already).
-        ZV_TRY_ASSIGN(info, verify_session(api));
+        // refused it (then the client has cleared it already). Retries repeat
+        // the verification alone; the password is not sent again.
+        ZV_TRY_ASSIGN(info, verify_with_retries(api, retries));
         ZV_TRY(reconcile_licences(ctx, info.licenses));
     }
     wake_sync(ctx);
     return info;
 }
 
-Result<std::optional<SessionInfo>> restore_session_command(AppCtx& ctx) {
+Result<std::optional<SessionInfo>> restore_session(AppCtx& ctx, std::int64_t retries) {
     ApiClient& api = *ctx.api;
     if (!api.has_session()) return std::optional<SessionInfo>{};
-    auto verified = verify_session(api);
+    auto verified = verify_with_retries(api, retries);
     if (!verified.ok()) {
         if (verified.error().kind() == AppError::Kind::AuthExpired) return std::optional<SessionInfo>{};
         return verified.error();
@@ -59,17 +85,27 @@
     return std::optional<SessionInfo>(std::move(verified).value());
 }
 
+}  // namespace
+
+Result<SessionInfo> login_command(AppCtx& ctx, const std::string& login, const std::string& password) {
+    return sign_in(ctx, login, password, 0);
+}
+
+Result<std::optional<SessionInfo>> restore_session_command(AppCtx& ctx) { return restore_session(ctx, 0); }
+
 void logout_command(AppCtx& ctx) { ctx.api->clear_session(); }
 
 void register_auth_commands() {
     register_command("login", Runs::Task, [](CommandCall& call) -> Result<Json> {
         const std::string login = call.args.text("login");
         const std::string password = call.args.text("password");
-        ZV_TRY_ASSIGN(SessionInfo info, login_command(*call.ctx, login, password));
+        const std::int64_t retries = verify_retries(call);
+        ZV_TRY_ASSIGN(SessionInfo info, sign_in(*call.ctx, login, password, retries));
         return info.to_json();
     });
     register_command("restore_session", Runs::Task, [](CommandCall& call) -> Result<Json> {
-        ZV_TRY_ASSIGN(std::optional<SessionInfo> info, restore_session_command(*call.ctx));
+        const std::int64_t retries = verify_retries(call);
+        ZV_TRY_ASSIGN(std::optional<SessionInfo> info, restore_session(*call.ctx, retries));
         return info ? info->to_json() : Json(nullptr);
     });
     register_command("logout", Runs::Task, [](CommandCall& call) -> Result<Json> {
